A bitmap file resource with 4 bits per pixel does not keep its depth when CDIBSectionLite::SetBitmap takes it by id. It ends up as an 8-bit bitmap whose 256-entry colour table is mostly black filler, although the code there says the resource keeps its own bit depth. Such a resource should report 4 bits, a 16-entry colour table, a 16-colour palette and 4-bit rows, and should draw as it does today. Running out of memory for the pixel rows while taking a picture should also be a traced failure that leaves the object empty, as it already is for a header with pixel bytes.

The comment at the top of SetBitmap(int) says that a bitmap file resource keeps its own bit depth. For 4-bit files that is not what happens. The function parses the file, builds a QImage named native with ImageOf, and hands only that picture to the QImage form of SetBitmap. The header's bit count is not passed along, so whatever the picture cannot express is lost at that call.

The depth gets lost because QImage has no 4-bit format. ImageOf deliberately uses Format_Indexed8 for both counts 4 and 8, and expands each 4-bit row to one index byte per pixel. DibFormOf then switches on bitmap.depth(), which is 8 for such a picture, so the DIB is built as if the file had held 8 bits. Nothing at that point can tell the two cases apart.

Take a 4-bit resource 10 pixels wide and 4 high. Its rows need 40 bits, padded to 8 bytes, so the file holds 32 bytes of pixels. Under the present code the object reports 8 bits, its rows take 12 bytes each, and biSizeImage is 48. The colour table has 256 entries, of which the first 16 come from the file and the other 240 are black. The palette is the 256-colour halftone palette. With the file's bit count respected, the object reports 4 bits, 8-byte rows, a biSizeImage of 32, 16 table entries and the first 16 halftone colours.

The drawn result does not depend on this. ImageOf turns 4-bit rows into an indexed picture again, and an index between 0 and 15 finds the same colour in a 16-entry table as in the padded one. The report's boxes and the PDF benchmark load resources by id and then stretch them, so their output stays the same. The difference shows in the bit count, the colour table size, the header, the pixel bytes and the palette.

One tempting fix is to let DibFormOf choose 4 bits whenever an indexed picture has at most 16 colours. I reject that because it would change the depth for callers who pass their own 8-bit indexed QImage, and the class documents that those keep their colour table. A small colour table does not prove that the source had 4 bits. The only reliable source is the file header, and SetBitmap(int) already has it in content.info.

Another option is to send the parsed file straight to the form that takes a header and bytes. That would change more than the depth. A top-down file would keep its negative height, while the QImage form always writes a positive height with bottom-up rows. The palette would also come from the colour table instead of from the halftone colours. I want the other depths to come out as they do now, so the resource should keep going through the code that writes those normalised rows.

So I move the body of the QImage form into a file-local function, FillSection, which takes the picture and the bit count as separate arguments. The QImage form passes the count from DibFormOf, and SetBitmap(int) passes content.info.bmiHeader.biBitCount. It fills the members by reference, because it is a free function and the class declaration does not have to change. Like ParseBitmapFile, it returns nullptr on success and a reason text otherwise, and that reason goes to Fail.

The resource path can skip DibFormOf because ImageOf already returns Format_Mono, Format_Indexed8, Format_RGB555, Format_BGR888 or Format_RGB32, and those are the layouts the rows are written from. It does need its own DeleteObject call before filling, since FillSection sets only some header fields and relies on the rest being zero. I place that call after the null check on native, so the fallback to the general loader is reached with the object in the same state as today.

Writing 4-bit rows needs a packing step that does not exist yet. I put it in WriteRow next to ReadRow, so the two directions can be compared at a glance. ReadRow takes the high half of a byte for even x and the low half for odd x, and WriteRow does the reverse. The indices 1, 2, 3 become the bytes 0x12 and 0x30. With an odd width the last low half stays 0, because the rows are zeroed before they are written, and WriteRow depends on that.

The 32-bit and byte-copied cases keep their rules. A stored pixel 0x80112233 is drawn as 0xFF112233, and when a picture is stored its alpha byte is cleared to give 0x00112233. For the other counts the copy is still limited to the shorter of the DIB row and the picture's line. The bottom-up arithmetic currently appears twice, once in ImageOf and once in the QImage form, with y counted from opposite ends. A single RowOffset, with y always counted from the top of the picture, replaces both. For a height of 3, picture row 0 maps to file row 2.

The shared function also exposes a difference in how the two forms treat memory. The form that takes a header and bytes catches std::bad_alloc around its assign and calls Fail. The QImage form calls m_vBits.assign with no handler, so the exception leaves the function after the header and colour table have been filled, and the object then describes a bitmap without any pixels. Moving the allocation into AllocateRows gives both forms the same outcome, which is a trace line and an empty object.

The existing trace texts stay with their callers. A picture that is too large, or one for which memory runs out, still gives "Unable to CreateDIBSection\n" followed by the reason, and the header form still says "CreateDIBSection failed\n". In the QImage form the palette is now chosen after the section is complete instead of before the rows are copied. That is not observable, because Fail empties the object, palette included, whenever filling fails.

A test should pin down the depth using a 4-bit bitmap in the resource system, checking GetBitCount, GetColorTableSize, the palette size and the packed bytes from GetDIBits. An odd width is worth using, because it covers the unused low half of the last byte. The image from GetImage should match the file's pixels and colours. Whether the program already ships a 4-bit bitmap has to be checked; if it does not, the test needs its own resource.

It is also worth asserting what must not move. An 8-bit indexed QImage with only 16 colours should still give 8 bits and 256 table entries, since that is exactly what the rejected shortcut would break. A 24-bit picture 10 pixels wide should still have 32-byte rows and a 256-colour halftone palette. The out-of-memory path is hard to provoke reliably in a unit test, so I would check that one by reading the code.

@@ -3,10 +3,11 @@
  * bytes in file order, and a QImage built from those bytes by ImageOf for drawing. The QImage and
  * header forms of SetBitmap, and Load, begin by emptying the object; every failure inside them
  * goes through Fail, which traces and empties it again. A resource id is read as a bitmap file
- * when possible, otherwise through the general loader, and either way passes through the QImage
- * form. That form converts the picture with DibFormOf and writes its rows bottom-up. The header
- * form copies bytes bounded by the section size. The palette is kept beside the picture and set by
- * CreatePalette, SetPalette or BuildHalftonePalette.
+ * when possible, otherwise through the general loader and the QImage form. FillSection writes the
+ * rows bottom-up for both: at the file's own bit count for a bitmap file, and at the one DibFormOf
+ * chooses for any other picture. ReadRow and WriteRow are the two directions between DIB rows and
+ * picture lines. The header form copies bytes bounded by the section size. The palette is kept
+ * beside the picture and set by CreatePalette, SetPalette or BuildHalftonePalette.
  */
 #include "print/DIBSectionLite.h"
 
@@ -32,18 +33,100 @@
                     static_cast<uint8_t>(qRed(rgb)), 0};
 }
 
+// Where picture row y, counted from the top, starts in the pixel bytes of a supported header.
+size_t RowOffset(const SBitmapInfoHeader& header, int y)
+{
+    // Bottom-up files store the last picture row first: with a height of 3, picture row 0 is file
+    // row 2.
+    const int nFileRow = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    // Rows are padded to 4 bytes, so a 10-pixel row at 24 bits takes 32 bytes rather than 30.
+    return CDibBlock::RowBytes(header.biWidth, header.biBitCount) * static_cast<size_t>(nFileRow);
+}
+
+// Sizes vBits to the rows of a supported header, all 0; false when there is no memory for them.
+bool AllocateRows(const SBitmapInfoHeader& header, std::vector<uint8_t>& vBits)
+{
+    try
+    {
+        // The size follows from the picture or the caller's header, so an allocation failure is
+        // caught and reported rather than thrown.
+        vBits.assign(static_cast<size_t>(DibImageBytes(header)), 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Unpacks one DIB row into a line of nOutBytes of the picture that ImageOf makes.
+void ReadRow(const SBitmapInfoHeader& header, const uint8_t* pRow, uchar* pOut, size_t nOutBytes)
+{
+    const int nWidth = header.biWidth;
+    switch (header.biBitCount)
+    {
+    case 4:
+        // The left pixel of each pair is in the high half of the byte.
+        for (int x = 0; x < nWidth; ++x)
+            pOut[x] = (x % 2 == 0) ? pRow[x / 2] >> 4 : pRow[x / 2] & 0x0F;
+        break;
+    case 32:
+        for (int x = 0; x < nWidth; ++x)
+        {
+            uint32_t n = 0;
+            // memcpy avoids an unaligned 32-bit read from the byte buffer.
+            std::memcpy(&n, pRow + 4 * size_t(x), 4);
+            // The DIB's fourth byte is unused, so alpha is forced opaque.
+            reinterpret_cast<QRgb*>(pOut)[x] = n | 0xFF000000u;
+        }
+        break;
+    default:
+        // The shorter of the padded DIB row and the picture's line is copied.
+        std::memcpy(pOut, pRow,
+                    std::min(CDibBlock::RowBytes(nWidth, header.biBitCount), nOutBytes));
+        break;
+    }
+}
+
+// The reverse of ReadRow: packs a picture line of nInBytes into one DIB row, which must be all 0
+// before.
+void WriteRow(const SBitmapInfoHeader& header, const uchar* pIn, size_t nInBytes, uint8_t* pRow)
+{
+    const int nWidth = header.biWidth;
+    switch (header.biBitCount)
+    {
+    case 4:
+        // Example: the indices 1, 2, 3 become the bytes 0x12 0x30.
+        for (int x = 0; x < nWidth; ++x)
+        {
+            const int nIndex = pIn[x] & 0x0F;
+            pRow[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? nIndex << 4 : nIndex);
+        }
+        break;
+    case 32:
+        for (int x = 0; x < nWidth; ++x)
+        {
+            // The alpha byte is cleared so the fourth byte is 0, as in a DIB.
+            const QRgb rgb = reinterpret_cast<const QRgb*>(pIn)[x] & 0x00FFFFFFu;
+            std::memcpy(pRow + 4 * size_t(x), &rgb, 4);
+        }
+        break;
+    default:
+        std::memcpy(pRow, pIn,
+                    std::min(CDibBlock::RowBytes(nWidth, header.biBitCount), nInBytes));
+        break;
+    }
+}
+
 // The picture for drawing of a supported header and its rows; null when it cannot
 // be allocated.
 QImage ImageOf(const SBitmapInfo& info, int nColors, const std::vector<uint8_t>& vBits)
 {
-    // The row reader below handles 4- and 32-bit rows itself; every other count is copied byte for
-    // byte, so the chosen QImage format must match the DIB's byte layout.
+    // ReadRow unpacks 4- and 32-bit rows; every other count is copied byte for byte, so the chosen
+    // QImage format must match the DIB's byte layout.
     const SBitmapInfoHeader& header = info.bmiHeader;
     const int nWidth = header.biWidth;
-    const bool bTopDown = header.biHeight < 0;
-    const int nHeight = bTopDown ? -header.biHeight : header.biHeight;
-    // Rows are padded to 4 bytes, so a 10-pixel row at 24 bits takes 32 bytes rather than 30.
-    const size_t nRowBytes = CDibBlock::RowBytes(nWidth, header.biBitCount);
+    const int nHeight = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     // Kept for 32 bits and for any count not listed.
     QImage::Format eFormat = QImage::Format_RGB32;
     switch (header.biBitCount)
@@ -51,8 +134,8 @@
     case 1:
         eFormat = QImage::Format_Mono;
         break;
-    // A 4-bit row is expanded in the loop below to one index byte per pixel, so both counts fit an
-    // 8-bit indexed picture.
+    // QImage has no 4-bit format. ReadRow expands a 4-bit row to one index byte per pixel, so both
+    // counts fit an 8-bit indexed picture.
     case 4:
     case 8:
         eFormat = QImage::Format_Indexed8;
@@ -78,39 +161,14 @@
             table[i] = ColorOf(info.bmiColors[i]);
         image.setColorTable(table);
     }
+    const size_t nLineBytes = static_cast<size_t>(image.bytesPerLine());
     for (int y = 0; y < nHeight; ++y)
-    {
-        // Bottom-up files store the last picture row first: with a height of 3, output row 0 reads
-        // file row 2.
-        const uint8_t* pRow = vBits.data() + nRowBytes * size_t(bTopDown ? y : nHeight - 1 - y);
-        uchar* pOut = image.scanLine(y);
-        switch (header.biBitCount)
-        {
-        case 4:
-            for (int x = 0; x < nWidth; ++x)
-                pOut[x] = (x % 2 == 0) ? pRow[x / 2] >> 4 : pRow[x / 2] & 0x0F;
-            break;
-        case 32:
-            for (int x = 0; x < nWidth; ++x)
-            {
-                uint32_t n = 0;
-                // memcpy avoids an unaligned 32-bit read from the byte buffer.
-                std::memcpy(&n, pRow + 4 * size_t(x), 4);
-                // The DIB's fourth byte is unused, so alpha is forced opaque.
-                reinterpret_cast<QRgb*>(pOut)[x] = n | 0xFF000000u;
-            }
-            break;
-        default:
-            // The shorter of the padded DIB row and the picture's line is copied.
-            std::memcpy(pOut, pRow,
-                        std::min<size_t>(nRowBytes, static_cast<size_t>(image.bytesPerLine())));
-            break;
-        }
-    }
+        ReadRow(header, vBits.data() + RowOffset(header, y), image.scanLine(y), nLineBytes);
     return image;
 }
 
-// The picture in the format of its bit count for a DIB (see SetBitmap), or null.
+// The picture in the format of its bit count for a DIB (see SetBitmap), or null. The count is
+// never 4, as no picture has that depth; only a bitmap file can ask FillSection for it.
 QImage DibFormOf(const QImage& bitmap, int& nBitCount)
 {
     switch (bitmap.depth())
@@ -138,6 +196,41 @@
         return bitmap.convertToFormat(QImage::Format_RGB32);
     }
 }
+
+// Fills an emptied section with nBitCount bits per pixel and bottom-up rows from a picture in the
+// format that ImageOf uses for that count, then builds the picture for drawing. Null on success;
+// otherwise the reason to hand to Fail, with the section left partly filled.
+const char* FillSection(const QImage& image, int nBitCount, SBitmapInfo& info, int& nColors,
+                        std::vector<uint8_t>& vBits, QImage& drawn)
+{
+    SBitmapInfoHeader& header = info.bmiHeader;
+    header.biSize = sizeof(SBitmapInfoHeader);
+    header.biWidth = image.width();
+    // A positive height declares bottom-up rows; RowOffset places the rows to match.
+    header.biHeight = image.height();
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<uint16_t>(nBitCount);
+    header.biCompression = CDibBlock::kBiRgb;
+    nColors = DibColorTableSize(nBitCount);
+    if (!IsSupportedDib(header))
+        return "the picture is too large";
+    header.biSizeImage = static_cast<uint32_t>(DibImageBytes(header));
+    const QList<QRgb> table = image.colorTable();
+    // Table entries beyond the picture's own colour table become black.
+    for (int i = 0; i < nColors; ++i)
+        info.bmiColors[i] = QuadOf(i < table.size() ? table[i] : qRgb(0, 0, 0));
+
+    // The rows start zero-filled, so bits that WriteRow does not reach stay 0.
+    if (!AllocateRows(header, vBits))
+        return "out of memory";
+    const size_t nLineBytes = static_cast<size_t>(image.bytesPerLine());
+    for (int y = 0; y < image.height(); ++y)
+        WriteRow(header, image.constScanLine(y), nLineBytes, vBits.data() + RowOffset(header, y));
+    // The drawn picture is rebuilt from the stored bytes, so drawing shows exactly what the DIB
+    // holds.
+    drawn = ImageOf(info, nColors, vBits);
+    return drawn.isNull() ? "out of memory" : nullptr;
+}
 } // namespace
 
 void CDIBSectionLite::DeleteObject()
@@ -162,8 +255,8 @@
 
 bool CDIBSectionLite::SetBitmap(int nResourceId)
 {
-    // A bitmap file resource keeps its own bit depth, as a DIB section loaded from it
-    // does; anything else goes through the general resource loader.
+    // A bitmap file resource keeps its own bit depth, 4 bits included, as a DIB section
+    // loaded from it does; anything else goes through the general resource loader.
     QFile file(BitmapResourcePath(nResourceId));
     if (file.open(QIODevice::ReadOnly))
     {
@@ -177,7 +270,16 @@
         {
             const QImage native = ImageOf(content.info, content.nColors, content.bits);
             if (!native.isNull())
-                return SetBitmap(native, nullptr);
+            {
+                DeleteObject();
+                // The bit count comes from the file, because the picture cannot tell 4 bits from
+                // 8: both are indexed pictures with one byte per pixel.
+                if (const char* pszReason =
+                        FillSection(native, content.info.bmiHeader.biBitCount, m_info,
+                                    m_nColorTableSize, m_vBits, m_image))
+                    return Fail("Unable to CreateDIBSection\n", pszReason);
+                return BuildHalftonePalette(m_palette, m_nColorTableSize);
+            }
         }
     }
     // Reached when the file is missing or unreadable, or when its picture cannot be built.
@@ -198,22 +300,9 @@
     if (image.isNull())
         return Fail("Unable to GetDIBits\n", "the picture could not be converted");
 
-    SBitmapInfoHeader& header = m_info.bmiHeader;
-    header.biSize = sizeof(SBitmapInfoHeader);
-    header.biWidth = image.width();
-    // A positive height declares bottom-up rows, matching the row order written below.
-    header.biHeight = image.height();
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<uint16_t>(nBitCount);
-    header.biCompression = CDibBlock::kBiRgb;
-    m_nColorTableSize = DibColorTableSize(nBitCount);
-    if (!IsSupportedDib(header))
-        return Fail("Unable to CreateDIBSection\n", "the picture is too large");
-    header.biSizeImage = static_cast<uint32_t>(DibImageBytes(header));
-    const QList<QRgb> table = image.colorTable();
-    // Table entries beyond the picture's own colour table become black.
-    for (int i = 0; i < m_nColorTableSize; ++i)
-        m_info.bmiColors[i] = QuadOf(i < table.size() ? table[i] : qRgb(0, 0, 0));
+    if (const char* pszReason =
+            FillSection(image, nBitCount, m_info, m_nColorTableSize, m_vBits, m_image))
+        return Fail("Unable to CreateDIBSection\n", pszReason);
 
     // When the picture has no colour table (16, 24 or 32 bits), a size of 0 is passed, which
     // BuildHalftonePalette turns into 256 colours.
@@ -221,30 +310,6 @@
         m_palette = *pPalette;
     else
         BuildHalftonePalette(m_palette, m_nColorTableSize);
-
-    // The pixel bytes in file order: bottom row first.
-    const size_t nRowBytes = CDibBlock::RowBytes(header.biWidth, nBitCount);
-    // The buffer is zero-filled, so row padding stays 0.
-    m_vBits.assign(header.biSizeImage, 0);
-    for (int y = 0; y < image.height(); ++y)
-    {
-        const uchar* pIn = image.constScanLine(image.height() - 1 - y);
-        uint8_t* pOut = m_vBits.data() + nRowBytes * size_t(y);
-        if (nBitCount == 32)
-            for (int x = 0; x < image.width(); ++x)
-            {
-                // The alpha byte is cleared so the fourth byte is 0, as in a DIB.
-                const QRgb rgb = reinterpret_cast<const QRgb*>(pIn)[x] & 0x00FFFFFFu;
-                std::memcpy(pOut + 4 * size_t(x), &rgb, 4);
-            }
-        else
-            std::memcpy(pOut, pIn, std::min<size_t>(nRowBytes, size_t(image.bytesPerLine())));
-    }
-    // The drawn picture is rebuilt from the stored bytes, so drawing shows exactly what the DIB
-    // holds.
-    m_image = ImageOf(m_info, m_nColorTableSize, m_vBits);
-    if (m_image.isNull())
-        return Fail("Unable to CreateDIBSection\n", "out of memory");
     return true;
 }
 
@@ -268,16 +333,8 @@
     // Example: a section of 96 bytes, a header size of 200 and 50 bytes handed over copies 50
     // bytes; the rest stays 0.
     nCopy = std::min({nCopy, nSection, bits.size()});
-    try
-    {
-        // The section size comes from the caller's header, so an allocation failure is caught and
-        // reported rather than thrown.
-        m_vBits.assign(nSection, 0);
-    }
-    catch (const std::bad_alloc&)
-    {
+    if (!AllocateRows(m_info.bmiHeader, m_vBits))
         return Fail("CreateDIBSection failed\n", "out of memory");
-    }
     std::copy_n(bits.begin(), nCopy, m_vBits.begin());
     m_image = ImageOf(m_info, m_nColorTableSize, m_vBits);
     if (m_image.isNull())
